The ring-and-ball tests repeat the same mouse work by hand. Pressing a ring means finding a reachable point, moving the pointer, letting a frame pass and pushing the button. Placing the pointer around the dial repeats the same sine and cosine arithmetic, in two tests with the centre typed in as 400 and 250. Two of the tests that press a ring never check that the press took hold, so a missed press shows up only later as a confusing failure. State both gestures once in the fixture, and keep the existing checks as strict as they are.

Taking hold of a ring is spelled out in full nearly everywhere it happens. `DragRing` and five tests call `PointOnRing`, pass the result to `MouseTo`, run `Play(20)` and send `Screen->MouseDown(AtMouse(mbLeft))`. The frame matters because the screen probably needs an update to notice what lies under the pointer before the button goes down. That requirement is currently copied from place to place rather than stated once.

The copies have drifted. `DragRing` checks `psRotating` and names the ring in the message. Three of the tests check the state without the ring number. `AReleaseWithoutMovingStillLetsTheBallsFall` and `TheGrindingSoundRunsOnlyWhileARingIsHeld` do not check the state at all. If the press missed in the release test, the only symptom would be ball 3 not being in its groove at the end, which looks like a fault in the balls' fall and not in the press.

The second repetition is the polar arithmetic. `PointOnRing`, `DragRing` and two tests each turn a direction in counter-clockwise degrees into a point, with the cosine added to X and the sine subtracted from Y because Y grows downwards on the screen. The two tests write the centre as 400 and 250, whereas the fixture functions ask `Puzzle->Center()`. The subtraction on Y is easy to get wrong when the expression is typed again, so I want it in one place.

I therefore put two functions in the fixture. `PointAt` takes a direction and a radius and returns the point around `Puzzle->Center()`. `PressRing` takes a ring index, performs the whole gesture, asserts `psRotating` with the ring number in the message, and hands back the direction of the pressed point. They sit beside `PointOnRing` and `MouseTo`, which `PressRing` builds on, so the mouse helpers read in order from geometry to gesture.

`PointAt` returns an unrounded point. `MouseTo` already rounds to whole pixels with `std::lround`, so the drag and the two tests need nothing more. `PointOnRing` is different: it asks `ObjectAt` and `GetDispositionAt` about the very pixel the mouse will occupy, so it has to round before asking. I keep `std::round` there, applied to the two coordinates, rather than moving it into `PointAt`, where it would hide the exact geometry from other callers.

For a concrete case, take the test that moves the pointer 40 degrees on at radius 150, and suppose the pressed point lies at direction 2, the first one `PointOnRing` tries. The present expression gives about 511.5 for X and 149.6 for Y, and `MouseTo` sets the mouse to 511 and 150. `PointAt(42, 150)` evaluates the same expression with the puzzle's centre in place of the literals, so for a centre of 400 and 250 it yields the same pixel. I still have to check that the centre is exactly those values, but the tests' own literals already depend on it.

`DragRing` gives the same agreement. A turn of 25 degrees is divided into three steps, because 25 divided by 10 rounds up to 3. From direction 2 the first step points at about 10.3 degrees, and at radius 200 around the same centre that is about 596.8 and 214.1, so the mouse goes to 597 and 214. Under the new lines the sum `Direction + Turn * S / Steps` is passed unchanged to `PointAt` with 200, and the result is the same. The step count and the frame after each step stay as they are.

The assertion needs care once it lives in a helper. A failed `ASSERT_EQ` returns only from the function that contains it, so a test calling `PressRing` plainly would carry on after a missed press, whereas the three tests that assert the state today stop at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also makes the two previously unchecked tests stop there. The same wrapper works inside `DragRing`, since it returns void.

The need for a fatal assertion also decides the signature. GoogleTest allows `ASSERT_EQ` only in functions returning void, so `PressRing` cannot return the direction and still stop on failure. Returning a float with `EXPECT_EQ` inside would read a little better at the call, but it would weaken the present checks. `PointOnRing` already reports the direction through a `float&`, so I follow that convention, even though the tests that do not need the direction still declare the variable.

`EveryReleaseAndLeavingTheDialEndTheDrag` presses twice. The second press happens after `WaitForPlay`, with the pointer still where the first one left it, so today it only sends the button and checks the state. Using `PressRing` there looks the point up again and lets one more frame pass before the button goes down. That is the order `DragRing` already follows after its own `WaitForPlay`, and what the test examines, the effect of `Deactivate` on a held ring, is untouched.

I considered also wrapping the release, because `Screen->MouseUp(AtMouse(mbLeft))` recurs as well. It is a single call with no preparation and no common check after it: one test expects `psNone`, another a ball in a groove, another no sound object at all. A wrapper would only rename it, so I leave the releases visible in the tests, where they mark the moment under examination.

The two tests without a state check are the only ones that become stricter, and the new expectation should hold for both. The save test already asserts `psRotating` after pressing ring 1, the ring the release test uses, and the grinding test requires `RotatingSfx()` to exist straight after pressing ring 3, which probably happens only in a drag. No new test case is needed, because the existing ones exercise both helpers. What they should pin down is that a press which does not take hold fails at the press, with the ring's number in the message.

@@ -122,6 +122,14 @@
     FAIL() << "ring " << R << " cannot be turned away";
   }
 
+  // The point at the distance from the centre in the direction (counter-clockwise degrees), as
+  // Ccw measures it.
+  TGFlatVector PointAt(float Direction, float Radius) const {
+    const TGFlatVector& C = Puzzle->Center();
+    const float A = Direction * CRad;
+    return {C.X + Radius * std::cos(A), C.Y - Radius * std::sin(A)};
+  }
+
   // A point of the ring's stone where the location finds the ring under the mouse.
   TGFlatVector PointOnRing(int R, float& Direction) {
     TGameObject* Obj = Puzzle->Rings()[R].Obj;
@@ -130,8 +138,8 @@
                                     Puzzle->Rings()[R].Grooves[0].Center.Y - C.Y);
     for (int K = 0; K < 72; ++K) {
       Direction = static_cast<float>(K * 5 + 2);
-      TGFlatVector P{std::round(C.X + Radius * std::cos(Direction * CRad)),
-                     std::round(C.Y - Radius * std::sin(Direction * CRad))};
+      const TGFlatVector Exact = PointAt(Direction, Radius);
+      const TGFlatVector P{std::round(Exact.X), std::round(Exact.Y)};
       if (L->ObjectAt(P) == Obj && Screen->GetDispositionAt(P) == pdtLocation) {
         return P;
       }
@@ -141,23 +149,24 @@
   }
   void MouseTo(const TGFlatVector& P) {
     Host.Mouse = {static_cast<int>(std::lround(P.X)), static_cast<int>(std::lround(P.Y))};
+  }
+  // Takes hold of the ring with the mouse; Direction becomes the pressed point's direction from
+  // the centre (counter-clockwise degrees).
+  void PressRing(int R, float& Direction) {
+    MouseTo(PointOnRing(R, Direction));
+    Play(20);
+    Screen->MouseDown(AtMouse(mbLeft));
+    ASSERT_EQ(Puzzle->State(), psRotating) << "ring " << R;
   }
   // A player's drag: press on the ring, carry the pointer round the centre by the turn
   // (counter-clockwise degrees) in small steps, let go.
   void DragRing(int R, float Turn) {
     WaitForPlay();
     float Direction = 0;
-    const TGFlatVector Start = PointOnRing(R, Direction);
-    const TGFlatVector C = Puzzle->Center();
-    const float Radius = 200;
-    MouseTo(Start);
-    Play(20);
-    Screen->MouseDown(AtMouse(mbLeft));
-    ASSERT_EQ(Puzzle->State(), psRotating) << "ring " << R;
+    ASSERT_NO_FATAL_FAILURE(PressRing(R, Direction));
     const int Steps = std::max(1, static_cast<int>(std::ceil(std::fabs(Turn) / 10)));
     for (int S = 1; S <= Steps; ++S) {
-      const float A = (Direction + Turn * S / Steps) * CRad;
-      MouseTo({C.X + Radius * std::cos(A), C.Y - Radius * std::sin(A)});
+      MouseTo(PointAt(Direction + Turn * S / Steps, 200));
       Play(20);
     }
     Screen->MouseUp(AtMouse(mbLeft));
@@ -291,16 +300,11 @@
     TurnAwayFrom(R, Ccw(Puzzle->Center(), BallCenter(0)));
   }
   float Direction = 0;
-  const TGFlatVector Start = PointOnRing(2, Direction);
-  MouseTo(Start);
-  Play(20);
-  Screen->MouseDown(AtMouse(mbLeft));
-  ASSERT_EQ(Puzzle->State(), psRotating);
+  ASSERT_NO_FATAL_FAILURE(PressRing(2, Direction));
   const float Before = Puzzle->Rings()[2].Obj->Angle();
   // A ball on its way: the ring stands still whatever the pointer does.
   Puzzle->MoveBallFromColumnToRing(0, 4, 0);
-  const float A = (Direction + 40) * CRad;
-  MouseTo({400 + 150 * std::cos(A), 250 - 150 * std::sin(A)});
+  MouseTo(PointAt(Direction + 40, 150));
   Play(100);
   EXPECT_FLOAT_EQ(Puzzle->Rings()[2].Obj->Angle(), Before);
   // Once it has stopped, the ring catches up with the pointer.
@@ -319,9 +323,7 @@
   TurnAwayFrom(3, Column);
   PointGroove(4, 1, Column);
   float Direction = 0;
-  MouseTo(PointOnRing(1, Direction));
-  Play(20);
-  Screen->MouseDown(AtMouse(mbLeft));
+  ASSERT_NO_FATAL_FAILURE(PressRing(1, Direction));
   Play(60);
   Screen->MouseUp(AtMouse(mbLeft));
   EXPECT_EQ(Puzzle->Rings()[4].Grooves[1].BallIdx, 3);
@@ -330,13 +332,10 @@
 TEST_F(RingBallTest, TheGrindingSoundRunsOnlyWhileARingIsHeld) {
   TGObjectPtr<TGAudioDevice> Device(new TGAudioDevice(nullptr, TMixOutput::Buffer));
   float Direction = 0;
-  MouseTo(PointOnRing(3, Direction));
-  Play(20);
-  Screen->MouseDown(AtMouse(mbLeft));
+  ASSERT_NO_FATAL_FAILURE(PressRing(3, Direction));
   ASSERT_TRUE(Puzzle->RotatingSfx());
   EXPECT_TRUE(Puzzle->RotatingSfx()->Paused());
-  const float A = (Direction + 20) * CRad;
-  MouseTo({400 + 150 * std::cos(A), 250 - 150 * std::sin(A)});
+  MouseTo(PointAt(Direction + 20, 150));
   Play(20);
   ASSERT_TRUE(Puzzle->RotatingSfx());
   EXPECT_FALSE(Puzzle->RotatingSfx()->Paused());
@@ -354,10 +353,7 @@
 // drag, and so does leaving the location: no ring follows a pointer with no button held.
 TEST_F(RingBallTest, EveryReleaseAndLeavingTheDialEndTheDrag) {
   float Direction = 0;
-  MouseTo(PointOnRing(2, Direction));
-  Play(20);
-  Screen->MouseDown(AtMouse(mbLeft));
-  ASSERT_EQ(Puzzle->State(), psRotating);
+  ASSERT_NO_FATAL_FAILURE(PressRing(2, Direction));
   L->MC()->AddLocAnimation("Ball03");
   Play(40);
   ASSERT_FALSE(TryObjectCast<TCommonGameState>(L->MC()->Peek()));
@@ -365,8 +361,7 @@
   EXPECT_EQ(Puzzle->State(), psNone);
 
   WaitForPlay();
-  Screen->MouseDown(AtMouse(mbLeft));
-  ASSERT_EQ(Puzzle->State(), psRotating);
+  ASSERT_NO_FATAL_FAILURE(PressRing(2, Direction));
   Puzzle->Deactivate();
   EXPECT_EQ(Puzzle->State(), psNone);
   EXPECT_EQ(Puzzle->RotatingSfx(), nullptr);
@@ -441,10 +436,7 @@
   Puzzle->MoveBallFromColumnToRing(5, 4, 2);
   Play(100); // ball 5 is half-way
   float Direction = 0;
-  MouseTo(PointOnRing(1, Direction));
-  Play(20);
-  Screen->MouseDown(AtMouse(mbLeft));
-  ASSERT_EQ(Puzzle->State(), psRotating);
+  ASSERT_NO_FATAL_FAILURE(PressRing(1, Direction));
   TGObjectPtr<TGXMLNode> Saved(Puzzle->SaveToXML());
   Screen->MouseUp(AtMouse(mbLeft));
   TGXMLNode* Data = ProfileData(Saved.get());
